The single-instance tests barely cover the ordinary second start. When a link is opened while the program already runs in the same runtime folder, the later start should hand its message over and report that it did, yet the tests for that situation only see it turned away as busy. Please cover the real hand-over: with and without a link, after a stale socket was replaced, after the previous instance has ended, once a busy instance answers again, and with two profiles running side by side, where each must receive its own messages. The existing checks should all stay.

The main promise of SingleInstance is that a later process gives its message to the running one and exits, and the outcome for that is Role::Forwarded. In the tests I am about to change, that outcome is asserted for a start whose runtime folder differs from the one of the running instance. For a start that shares the runtime folder, which is what a second click on a link normally produces, the assertions expect Role::Busy.

The cause lies in how the tests are driven. The running instance lives on the test's own thread and answers through that thread's event loop. A call such as third.start({}, 300) blocks the same thread, so nobody can answer, and the result is Busy. The message on that check says so itself: the event loop isn't running to answer. This is a good test of the timeout, but it cannot show a successful hand-over.

The test with the other runtime folder already solves this. It creates a QThread, builds the second SingleInstance inside it, stores the role in a std::atomic<int> that begins at -1, and lets waitFor run the event loop until the value changes. The technique is right, but it takes about a dozen lines inside one test body, so reusing it means copying it. I therefore move it into a function in the anonymous namespace, startLater, which takes the Paths and the message and returns the Role.

Another way would be handOver, which speaks to the socket directly from the test thread. It checks the listening side well, but it bypasses start completely: it takes no lock, makes no decision between the roles and does not read the answer the way the program does. A socket that answers "ok" does not prove that a second start would report Forwarded. Launching a real second process would be closer still, but it needs a helper executable, which is far too much for this purpose.

The threaded start has one weakness that I want to remove while moving it. Today an ASSERT_TRUE guards the wait of 20000 ms. If it fails, the test body returns while the thread may still be running, and the thread's lambda holds references to local variables that are gone by then. In startLater the wait is an EXPECT_TRUE, so a timeout is still a failure, but the function always goes on to thread->wait() before its locals disappear. A std::unique_ptr owns the thread, which replaces the manual delete.

The role itself can then be a plain SingleInstance::Role. The thread writes it before it sets the atomic done flag, and the caller reads it only after thread->wait() has returned, so there is no race. It starts as Failed, and start overwrites it in any case. Dropping the int also drops the two casts, and a comparison with SingleInstance::Role::Forwarded reads like the other checks around it.

Messages need a similar small step. Two tests repeat the same pair of lines: a QList<QByteArray> and an onMessage lambda that appends to it. The new cases need this several times, once with two instances in one test. I add RecordingInstance, a struct that derives from SingleInstance, sets onMessage in its constructor and keeps the list as a member called received. Because it is a SingleInstance, calls such as first.start and first.socketPath() in the existing tests stay as they are, and only the uses of received change to first.received.

The central new test starts one instance and then performs three later starts with home.paths(): one with a link ending in "a", one with an empty message and one with a link ending in "b". I expect Forwarded all three times and exactly the two links in received, in that order. The empty start matters because the header documents that the message may be empty and that onMessage never gets an empty one. An instance that passed it on would leave three entries instead of two.

A second new test covers succession. It starts an instance, destroys it through a std::unique_ptr, and expects the next start on the same profile to be Primary. FileLock documents that the lock is held while the object lives, so destroying the owner has to free the profile. Being Primary is only half of the claim, though, so a later start must then reach this new instance and its link must arrive there.

The stale socket test stops today at the point where probe.start({}) returns Primary. That shows the leftover plain file did not prevent the start, but it does not show that anything answers at that path afterwards. With the same setup, I add a later start with an empty message and expect Forwarded. I keep that message empty on purpose: probe has no onMessage set, and I would rather not rest the test on how an unset std::function is treated, which still has to be checked in the implementation.

The busy test gains the opposite half of its last check. At present the instance called later is Primary, third.start({}, 300) gives Busy, and the test ends there. After the change the same instance also gets a start through startLater(home.paths(), {}), during which waitFor runs the event loop, and the result must be Forwarded. The two results next to each other show that Busy was caused by the silent loop and not by a broken listener. The earlier connection from third carried no link, so it cannot leave a message behind.

The test with two runtime folders says in its comment that each profile has its own one instance, but its closing check only shows that the second profile is free. I make both instances recording ones and start a later instance for each profile. The link ending in "other" must be the only entry in first.received, and the link ending in "own" the only entry in own.received. If a message were delivered to the wrong profile, these comparisons would catch it. The check on own.start becomes an ASSERT_EQ, because the lines after it make no sense without a running instance.

In the test with the other runtime folder, the example input stays the same and so does the expectation. Today role goes from -1 to 1, the integer value of Forwarded, and received[0] is compared after the size has reached 1. With startLater(elsewhere, ...) the call returns Role::Forwarded directly, and the whole list is compared with the one link. The check that follows, where the event loop is busy and the later start has to give way, is not touched.

Timing is the remaining concern. Several running instances in these tests are started with a timeout of 300 ms, after which they close a connection that has sent no line. A later start probably sends its line right after connecting, so that limit should be generous even on a loaded machine. Messages might also reach onMessage slightly after the acknowledgement, and for that reason I wait for the expected number of entries before I compare the lists. Apart from the standard <memory> header, the new code needs no further include.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <atomic>
+#include <memory>
 #include <sys/stat.h>
 
 using namespace pevrix;
@@ -30,12 +31,34 @@
     });
     return answer;
 }
+
+// An instance that keeps the messages later starts hand to it.
+struct RecordingInstance : SingleInstance {
+    explicit RecordingInstance(const Paths &paths) : SingleInstance(paths) {
+        onMessage = [this](const QByteArray &m) { received.append(m); };
+    }
+    QList<QByteArray> received;
+};
+
+// The role a later start gets while this event loop runs. The hand-over waits for an answer that
+// only this loop gives, so the start runs on a thread of its own.
+SingleInstance::Role startLater(const Paths &paths, const QByteArray &message) {
+    auto role = SingleInstance::Role::Failed;
+    std::atomic<bool> done = false;
+    const std::unique_ptr<QThread> thread(QThread::create([&] {
+        SingleInstance later(paths);
+        role = later.start(message);
+        done = true;
+    }));
+    thread->start();
+    EXPECT_TRUE(waitFor([&] { return done.load(); }, 20000)) << "the later start did not return";
+    thread->wait();
+    return role;
+}
 } // namespace
 
 TEST_F(TempHomeTest, TheFirstInstanceListensPrivatelyAndTakesMessages) {
-    SingleInstance first(home.paths());
-    QList<QByteArray> received;
-    first.onMessage = [&](const QByteArray &m) { received.append(m); };
+    RecordingInstance first(home.paths());
     ASSERT_EQ(first.start("ignored"), SingleInstance::Role::Primary);
     EXPECT_TRUE(first.socketPath().startsWith(home.runtimeDir() + "/"));
     struct stat st {};
@@ -45,20 +68,21 @@
 
     EXPECT_EQ(handOver(first.socketPath(), "pevrix://auth?code=1&state=2\n"), "ok\n");
     EXPECT_EQ(handOver(first.socketPath(), "\n"), "ok\n"); // a start without a link
-    ASSERT_TRUE(waitFor([&] { return received.size() == 1; }));
-    EXPECT_EQ(received, QList<QByteArray>{"pevrix://auth?code=1&state=2"});
+    ASSERT_TRUE(waitFor([&] { return first.received.size() == 1; }));
+    EXPECT_EQ(first.received, QList<QByteArray>{"pevrix://auth?code=1&state=2"});
 
     // Too long for a link: the connection is dropped and nothing arrives.
     EXPECT_EQ(handOver(first.socketPath(), QByteArray(SingleInstance::kMaxMessage + 10, 'a')), "");
     QCoreApplication::processEvents();
-    EXPECT_EQ(received.size(), 1);
+    EXPECT_EQ(first.received.size(), 1);
 }
 
 TEST_F(TempHomeTest, ASocketLeftByADeadInstanceIsReplaced) {
     // A plain file where the socket was, as a crash could leave behind.
     SingleInstance probe(home.paths());
     home.writeFile(probe.socketPath(), "stale");
-    EXPECT_EQ(probe.start({}), SingleInstance::Role::Primary);
+    ASSERT_EQ(probe.start({}), SingleInstance::Role::Primary);
+    EXPECT_EQ(startLater(home.paths(), {}), SingleInstance::Role::Forwarded) << "the new socket answers";
 }
 
 TEST_F(TempHomeTest, AnOpenRuntimeFolderOrAMultiLineMessageIsRefused) {
@@ -67,6 +91,28 @@
     QFile::setPermissions(home.runtimeDir(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
                                                  QFile::ReadOther | QFile::WriteOther | QFile::ExeOther);
     EXPECT_EQ(instance.start({}), SingleInstance::Role::Failed);
+}
+
+// What a second click on a link does: the later start gives its message to the running instance.
+TEST_F(TempHomeTest, ALaterStartHandsItsMessageToTheRunningInstance) {
+    RecordingInstance first(home.paths());
+    ASSERT_EQ(first.start({}), SingleInstance::Role::Primary);
+    EXPECT_EQ(startLater(home.paths(), "pevrix://a"), SingleInstance::Role::Forwarded);
+    EXPECT_EQ(startLater(home.paths(), {}), SingleInstance::Role::Forwarded) << "a start without a link";
+    EXPECT_EQ(startLater(home.paths(), "pevrix://b"), SingleInstance::Role::Forwarded);
+    ASSERT_TRUE(waitFor([&] { return first.received.size() == 2; }));
+    EXPECT_EQ(first.received, (QList<QByteArray>{"pevrix://a", "pevrix://b"}));
+}
+
+TEST_F(TempHomeTest, TheNextStartTakesThePlaceOfAnEndedInstance) {
+    auto first = std::make_unique<SingleInstance>(home.paths());
+    ASSERT_EQ(first->start({}), SingleInstance::Role::Primary);
+    first.reset();
+    RecordingInstance next(home.paths());
+    ASSERT_EQ(next.start({}), SingleInstance::Role::Primary) << "the locks are let go";
+    EXPECT_EQ(startLater(home.paths(), "pevrix://x"), SingleInstance::Role::Forwarded);
+    ASSERT_TRUE(waitFor([&] { return next.received.size() == 1; }));
+    EXPECT_EQ(next.received, QList<QByteArray>{"pevrix://x"});
 }
 
 // The profile's lock, not the socket, says whether Pevrix runs there.
@@ -80,6 +126,7 @@
     EXPECT_EQ(later.start({}, 300), SingleInstance::Role::Primary) << "a lock left by a crash is gone";
     SingleInstance third(home.paths());
     EXPECT_EQ(third.start({}, 300), SingleInstance::Role::Busy) << "the event loop isn't running to answer";
+    EXPECT_EQ(startLater(home.paths(), {}), SingleInstance::Role::Forwarded) << "now it runs";
 }
 
 TEST_F(TempHomeTest, AConnectionThatSendsNoLineIsClosed) {
@@ -98,7 +145,7 @@
     QTemporaryDir elsewhere;
     ASSERT_TRUE(elsewhere.isValid());
     const Paths other = Paths::under(elsewhere.path());
-    SingleInstance first(other);
+    RecordingInstance first(other);
     ASSERT_EQ(first.start({}, 300), SingleInstance::Role::Primary);
     EXPECT_EQ(first.lockPath(), other.runtimeDir() + "/app.pevrix.overlay.running");
     EXPECT_EQ(first.socketPath(), other.runtimeDir() + "/app.pevrix.overlay.socket");
@@ -107,16 +154,21 @@
 
     SingleInstance second(other);
     EXPECT_EQ(second.start({}, 300), SingleInstance::Role::Busy) << "the given profile is held";
-    SingleInstance own(home.paths());
-    EXPECT_EQ(own.start({}, 300), SingleInstance::Role::Primary) << "the environment's profile is free";
+    RecordingInstance own(home.paths());
+    ASSERT_EQ(own.start({}, 300), SingleInstance::Role::Primary) << "the environment's profile is free";
+
+    // Each one takes the messages of its own profile.
+    EXPECT_EQ(startLater(other, "pevrix://other"), SingleInstance::Role::Forwarded);
+    EXPECT_EQ(startLater(home.paths(), "pevrix://own"), SingleInstance::Role::Forwarded);
+    ASSERT_TRUE(waitFor([&] { return first.received.size() == 1 && own.received.size() == 1; }));
+    EXPECT_EQ(first.received, QList<QByteArray>{"pevrix://other"});
+    EXPECT_EQ(own.received, QList<QByteArray>{"pevrix://own"});
 }
 
 // A start with another runtime folder (from ssh, su or cron) shares the profile's own folders: it
 // hands its message to the running instance through the socket named there, or stops.
 TEST_F(TempHomeTest, AStartWithAnotherRuntimeFolderHandsOverOrStops) {
-    SingleInstance first(home.paths());
-    QList<QByteArray> received;
-    first.onMessage = [&](const QByteArray &m) { received.append(m); };
+    RecordingInstance first(home.paths());
     ASSERT_EQ(first.start({}), SingleInstance::Role::Primary);
     for (const QString &lock : first.profileLockPaths())
         EXPECT_FALSE(lock.startsWith(home.runtimeDir())) << lock.toStdString();
@@ -130,20 +182,10 @@
     ASSERT_EQ(elsewhere.runtimeDir(), otherRuntime.path());
     ASSERT_EQ(elsewhere.appFolderPath(), home.paths().appFolderPath());
 
-    // The running one answers: the later start hands over. The hand-over waits for an answer that
-    // only this event loop gives, so it runs on a thread of its own.
-    std::atomic<int> role = -1;
-    QThread *later = QThread::create([&] {
-        SingleInstance second(elsewhere);
-        role = int(second.start("pevrix://x"));
-    });
-    later->start();
-    ASSERT_TRUE(waitFor([&] { return role != -1; }, 20000));
-    later->wait();
-    delete later;
-    EXPECT_EQ(role, int(SingleInstance::Role::Forwarded));
-    ASSERT_TRUE(waitFor([&] { return received.size() == 1; }));
-    EXPECT_EQ(received[0], "pevrix://x");
+    // The running one answers: the later start hands over.
+    EXPECT_EQ(startLater(elsewhere, "pevrix://x"), SingleInstance::Role::Forwarded);
+    ASSERT_TRUE(waitFor([&] { return first.received.size() == 1; }));
+    EXPECT_EQ(first.received, QList<QByteArray>{"pevrix://x"});
 
     // It does not answer (its event loop is busy): the later start stops rather than run beside it.
     SingleInstance second(elsewhere);
